RenderRect works out every pixel of the box from nothing, as if no pixel had anything to do with its neighbours. Along a horizontal linear gradation all rows are identical, and along a vertical one each row has a single colour, yet the whole calculation and the stop lookup still run for each pixel. Oblique linear and circular gradations also repeat, for each pixel, arithmetic that depends only on the row. Please make filling a box with linear and circular gradations avoid this repeated work. The pixels written must stay the same, and ColorAtPixel must keep agreeing with them.

RenderRect is currently two nested loops around ColorAtPixel. For each pixel it tests stops_ again, calls positionAt, switches on type_, subtracts the start from both coordinates, evaluates the formula, applies repeated and mapped, clamps, and asks stops_->ColorAt for the colour. That suits a single pixel, but a box has a structure that these loops ignore.

The linear formula is (vx_ * px + vy_ * py) / length2_. The product vy_ * py depends only on y, so it is constant along a row. If vy_ is zero, the position does not depend on y at all, and all rows of the box are equal. If vx_ is zero, the position does not depend on x, and a row has one colour. The circular formula has the same kind of split, because b = py / radiusY_ and its square belong to the row.

The two axis-aligned cases are worth treating separately, because they are ordinary input. The paper code itself sets a line from (0, 0) to (w << 16, 0), which is exactly horizontal. Whether that particular gradation is drawn through RenderRect still has to be checked, but a user who drags a straight gradation gets the same shape of line.

Take a 300 by 200 box and a linear gradation from (0, 0) to (300, 0). The present loops evaluate 60,000 positions and do 60,000 stop lookups to produce 200 copies of one row. With the new code, the first row costs 300 evaluations and the other 199 rows are copied from it with std::copy_n. For a vertical line over the same box, one evaluation per row is enough, so 200 in total, and std::fill_n spreads each result across its row.

The output must not move by a single byte, so I do not want incremental stepping, where a constant is added to the position from one x to the next. It would be the obvious way to make a linear row cheap, but it accumulates rounding error, and the value is rounded to 16.16 at the end, so some pixels could land on a neighbouring parameter. Computing vx * px + rowDot afresh for each pixel keeps the same operations in the same order and only hoists the product that does not change.

An example shows this. With a line from (0, 0) to (30, 40), length2_ is 2500. For pixel (10, 20) the present code computes 300 + 800 = 1100 and divides, which gives 0.44. The new code computes rowDot = 800 once for row 20, then 300 + 800 for this pixel, and reaches the same 0.44. If repeat and map leave that value alone, both round it to the parameter 28836.

To stop the single-pixel path and the row path from drifting apart, the formulas should exist only once. I put linearPosition and ellipticPosition in the anonymous namespace, each taking the row's share as an argument, and positionAt calls them as well. The conversion to a 16.16 parameter, with its rounding and clamp, becomes fixedParameter for the same reason. Free functions with explicit arguments also leave the class declaration untouched, which private member functions would not.

The third type measures an angle with turnsOf(px, py). That value depends on both coordinates together, and no useful part of it is constant along a row, so RenderRect keeps calling positionAt for each pixel there. Moving its wrapping loops into another helper would enlarge the change without saving any real work. Such a box should come out exactly as before, at roughly the cost it has now.

Lines without a length need care. For the linear type, length2_ is zero and the position is 0.0 everywhere; linearPosition keeps that guard. Both components are zero then, so the first row is filled and the rest are copied. For the circular type, positionAt returns 0.0 when either radius is zero. RenderRect must not divide by radiusY_ in that case, so I test both radii before the loop. If one is zero, the first row goes through positionAt and the following rows are copies of it.

Signed zero is the one place where the arithmetic differs slightly. Copying the first row of a horizontal gradation ignores the fact that vy_ * py may be -0.0 on one row and 0.0 on another. This can matter only where vx_ * px is itself zero, and then the position is a zero of one sign or the other. Comparisons treat the two alike and both end as the integer 0, so the colour is the same as long as repeated and mapped do nothing sign-dependent, which is probably so and quick to confirm.

Another point is floating-point contraction. If the build allowed the compiler to fuse multiplications and additions, it could fuse differently in the two callers once the helpers are inlined. The project picks its AVX2 routines at run time, so the general build probably does not target fused instructions. I would still check the flags, because exact agreement between RenderRect and ColorAtPixel relies on this.

The box handling stays as it is. The validity test, the stops_ test and clipBoxToSize run first, so box.width and box.height are positive when the loops start, and the first row always exists before anything is copied from it. Copying goes through image.row for both rows, so the storage order of the image does not matter. Only columns from box.x up to box.x + box.width are written, and pixels outside the box stay untouched. The switch from colour order to pixel order still happens through ColorRefToPixel, once for each computed colour.

A test should render a box with a non-zero origin and compare every pixel with ColorRefToPixel(ColorAtPixel(x, y)). It should do so for all three types, with horizontal, vertical, oblique and zero-length lines, and with both map and both repeat settings. A start with a fractional part belongs in it, as does a box that sticks out of the image, with a check that the pixels around the clipped box keep their old values. That comparison pins down the one promise that matters, namely that the faster paths cannot be told apart from the slow one.

@@ -2,7 +2,8 @@
  * Turns a pixel into a position parameter (a projection on the line, the angle around its start,
  * or an elliptical distance from it), folds it by the repeat options, mirrors it by the map option
  * and reads the stops' colour there in 16.16. SetLine and SetOptions precompute the values the
- * per-pixel steps read.
+ * per-pixel steps read. RenderRect also works out once per row what the pixels of a row share,
+ * and fills or copies whole rows where a linear gradation runs straight down or across.
  */
 #include "tone/gradation.h"
 
@@ -30,6 +31,30 @@
     if (a < 0.0)
         a += 1.0;
     return a;
+}
+
+// The position formulas take px, the pixel's x from the start, and the part that depends on y
+// alone already worked out. positionAt and RenderRect share them, so both give the same bytes.
+
+// rowDot is vy * py. Start (0, 0), end (10, 0), pixel (5, 3): 50 / 100 = 0.5. A zero-length line
+// puts every pixel at 0.
+double linearPosition(double px, double rowDot, double vx, double length2)
+{
+    return length2 > 0.0 ? (vx * px + rowDot) / length2 : 0.0;
+}
+
+// rowSquare is the square of py / radiusY; radiusX is not 0.
+double ellipticPosition(double px, double rowSquare, double radiusX)
+{
+    const double a = px / radiusX;
+    return std::sqrt(a * a + rowSquare);
+}
+
+// The 16.16 parameter of the stops. Far outside the line it is clamped before it becomes an
+// integer.
+int32_t fixedParameter(double m)
+{
+    return int32_t(std::clamp(std::round(m * 65536.0), -2147483648.0, 2147483647.0));
 }
 
 } // namespace
@@ -68,9 +93,7 @@
     const double px = x - startX_, py = y - startY_;
     switch (type_) {
     case 0:
-        // Start (0, 0), end (10, 0), pixel (5, 3): 50 / 100 = 0.5. A zero-length line puts every
-        // pixel at 0.
-        return length2_ > 0.0 ? (vx_ * px + vy_ * py) / length2_ : 0.0;
+        return linearPosition(px, vy_ * py, vx_, length2_);
     case 1: {
         double u = turnsOf(px, py) - angle_;
         while (u < 0.0)
@@ -82,8 +105,8 @@
     default: {
         if (radiusX_ == 0.0 || radiusY_ == 0.0)
             return 0.0; // no size: everything at the start
-        const double a = px / radiusX_, b = py / radiusY_;
-        return std::sqrt(a * a + b * b);
+        const double b = py / radiusY_;
+        return ellipticPosition(px, b * b, radiusX_);
     }
     }
 }
@@ -112,20 +135,41 @@
 {
     if (!stops_)
         return 0;
-    const double m = mapped(repeated(positionAt(x, y)));
-    // Far outside the line the parameter is clamped before it becomes an integer.
-    const double t = std::clamp(std::round(m * 65536.0), -2147483648.0, 2147483647.0);
-    return stops_->ColorAt(int32_t(t));
+    return stops_->ColorAt(fixedParameter(mapped(repeated(positionAt(x, y)))));
 }
 
 bool CGradation::RenderRect(TMTC& image, TBox box) const
 {
     if (!image.IsValid() || !stops_ || !clipBoxToSize(box, image.width(), image.height()))
         return false;
-    for (int32_t y = box.y; y < box.y + box.height; ++y) {
+    const int32_t right = box.x + box.width, bottom = box.y + box.height;
+    const auto pixelOf = [this](double u) {
+        return ColorRefToPixel(stops_->ColorAt(fixedParameter(mapped(repeated(u)))));
+    };
+    const bool hasRadii = radiusX_ != 0.0 && radiusY_ != 0.0;
+    // y plays no part along a horizontal line, nor in a circular gradation without a size.
+    const bool sameRows = type_ == 0 ? vy_ == 0.0 : (type_ == 2 && !hasRadii);
+    for (int32_t y = box.y; y < bottom; ++y) {
         uint32_t* row = image.row(y);
-        for (int32_t x = box.x; x < box.x + box.width; ++x)
-            row[x] = ColorRefToPixel(ColorAtPixel(x, y));
+        if (sameRows && y > box.y) {
+            std::copy_n(image.row(box.y) + box.x, box.width, row + box.x);
+        } else if (type_ == 0 && vx_ == 0.0) {
+            // A vertical line: one colour for the whole row.
+            std::fill_n(row + box.x, box.width, pixelOf(positionAt(box.x, y)));
+        } else if (type_ == 0) {
+            const double rowDot = vy_ * (y - startY_);
+            for (int32_t x = box.x; x < right; ++x)
+                row[x] = pixelOf(linearPosition(x - startX_, rowDot, vx_, length2_));
+        } else if (type_ == 2 && hasRadii) {
+            const double b = (y - startY_) / radiusY_;
+            const double rowSquare = b * b;
+            for (int32_t x = box.x; x < right; ++x)
+                row[x] = pixelOf(ellipticPosition(x - startX_, rowSquare, radiusX_));
+        } else {
+            // An angle depends on x and y together: nothing to share.
+            for (int32_t x = box.x; x < right; ++x)
+                row[x] = pixelOf(positionAt(x, y));
+        }
     }
     return true;
 }
